The four launch failures are checked in one looping test, so a run does not name the failure that broke. The loop also needs bookkeeping to keep rows from satisfying each other. In addition, the launch failure checks never look at how often the platform was asked or with which paths. The shell failure checks leave open whether a detached run was tried after a refusal, or a direct run after a failed detached one. Give each launch failure its own named result and pin those platform calls. Keep the present expectations, including that a later launch replaces an earlier failure.

LaunchFailuresOfEitherBuild walks a local table of four rows in a single test. Each row scripts LaunchItem, calls Launch with an application path, and compares the outcome, ks_last_error, one log line and the presence of the closing line. When a row breaks, the run reports only the one test name. The row has to be worked out from the streamed c.text, and the ks_last_error check does not stream even that.

Sharing one test also costs bookkeeping. The loop moves logStart to the end of the log before every row, because a line from an earlier row could otherwise satisfy a later one. The "Function Kestr_Launch finished" line shows the danger: the second, third and fourth rows all expect it, so without the reset the second row's line would cover for the two after it.

The table also mixes two situations. The first row is a refusal: the application is named in the text, the error text itself is logged, and there is no closing line. In the other three rows the status is logged and the function ends normally. The columns for refused, logged and endLine exist mostly to tell the first row from the rest.

The second gap is in what the checks look at. A launch row proves that the scripted answer reached the caller, but it says nothing about the number of LaunchItem calls or their arguments. If Kestr_Launch asked the platform twice after a failure, or handed over a wrong application path, all four rows would still pass. For an operation that opens things on the user's machine, a second attempt matters.

The refusal therefore becomes a plain TEST_F, and the three failures that share a shape become a value-parameterized test. For those three the expected log line follows from the status, so a row needs only a name, a code, a status and a text. The alternative is to keep the loop and add SCOPED_TRACE. That would label the failures, but the rows would still share one log and one fake, and a single row could not be run by itself.

I derive the parameterized fixture from LaunchAndShellOutcome and WithParamInterface, so SetUp, Launch and ScriptLaunch are reused as they are. The rows are built before any test has its temporary folder, so they cannot contain the application path. That is no obstacle, because only the refusal's text includes the path, and that test builds it from dir at run time.

Take code -52 with status 31. Today it is the third pass through the loop. It expects "-052 (Failed to open file)" as both result and last error, and "[error] - Execution failed with code: 31" in the log. As a parameter named FileNotOpened it expects exactly the same, since std::to_string(31) completes the log text. It additionally requires one recorded LaunchItem call whose arguments are the paths of a.txt and App in the test's folder.

Now take code -51 with the refusal flag set. The present row expects "-051 (Invalid application path - " followed by the application's path and a closing parenthesis, and it expects no closing log line. The separate test keeps both, along with the "[error] - -051 (Invalid" log check and the code -51. The same code without the flag still expects the text without a path and a logged status of 0.

Splitting the loop would lose something it checks by accident, namely that one launch after another in the same process reports its own outcome. I keep that on purpose in a short test that goes through the first three rows in their present order: the refusal, the plain -51, then -52. The second launch must not show the path left from the refusal, and the third must replace the code -51 with -52. The logStart reset stays there, between the refusal and the plain failure, where it has a reason.

The argument check belongs in the fixture, because the refusal and the parameterized test both need it. It takes the expected application as a path and compares wide texts, which is how fake::Call records its arguments. The size check is an ASSERT, so an empty call list ends the helper before calls[0] is read. I expect an absolute application path to be handed over unchanged even though App does not exist. The refusal text already shows the same path coming back, so this is very probably right.

On the shell side, the missing command processor test checks that CreateCommandOutput and RunCommand are not called, but it ignores RunCommandDetached. A refusal that still started a detached run would pass. Adding that operation to the list completes what the comment there already claims, that nothing is run.

The thread test has the mirror gap. With a timeout of 100 and RunCommandDetached answering 1, it checks the general error and the closing line. It would not notice a retry, or a fallback that runs the command in the calling thread. One recorded detached call and no RunCommand call settle both. I leave CreateCommandOutput out here, because whether an output is created before the thread starts still has to be checked.

Two smaller things follow. The comment on ScriptLaunch speaks of the row before, which no longer fits, so it should speak of an earlier answer. I also give the parameter type a PrintTo, so that GoogleTest prints the row's name instead of raw bytes. The name LaunchFailuresOfEitherBuild goes away, so a personal filter that uses it would have to change.

@@ -45,8 +45,8 @@
         return Run(Kestr_ExecuteShell, 306, {kshost::Value::Text(command), kshost::Value::Number(timeout)});
     }
     bool Logged(const std::string& text) const { return NewLog().find(text) != std::string::npos; }
-    // Sets the three parts of the fake's answer together, so nothing is left over from the row
-    // before.
+    // Sets the three parts of the fake's answer together, so nothing is left over from an earlier
+    // answer.
     void ScriptLaunch(short code, long status, bool refused)
     {
         fake::Script& script = fake::On("LaunchItem");
@@ -54,42 +54,79 @@
         script.number = status;
         script.flag = refused;
     }
+    // The platform was asked a single time, with the default item and this application.
+    void ExpectOneLaunch(const fs::path& application)
+    {
+        const std::vector<fake::Call> calls = fake::CallsOf("LaunchItem");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].arguments,
+                  std::vector<std::wstring>({(dir / "a.txt").wstring(), application.wstring()}));
+    }
 
     // Launch reads this at each call, so a test may put a relative name here between two launches.
     std::string item;
 };
 
+// A launch that failed without the refusal flag, and the text the caller gets for it.
+struct LaunchFailure {
+    const char* name;
+    short code;
+    long status;
+    const char* text;
+};
+void PrintTo(const LaunchFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class FailedLaunchOutcome : public LaunchAndShellOutcome, public ::testing::WithParamInterface<LaunchFailure> {};
+
 }  // namespace
 
-TEST_F(LaunchAndShellOutcome, LaunchFailuresOfEitherBuild)
+TEST_F(LaunchAndShellOutcome, ARefusedApplicationIsNamed)
 {
     const std::string application = (dir / "App").string();
-    // With the refusal flag, -51 names the application and is logged as an error text, without a
-    // closing line. Without the flag the same code omits the path, logs the status and ends
-    // normally. The status reaches the caller's text just for -99, where 256 is shown; for -52 the
-    // 31 appears in the log alone.
-    const struct {
-        short code;
-        long status;
-        bool refused;
-        std::string text, logged;
-        bool endLine;
-    } cases[] = {
-        {-51, 0, true, "-051 (Invalid application path - " + application + ")", "[error] - -051 (Invalid", false},
-        {-51, 0, false, "-051 (Invalid application path)", "[error] - Execution failed with code: 0", true},
-        {-52, 31, false, "-052 (Failed to open file)", "[error] - Execution failed with code: 31", true},
-        {-99, 256, false, "-099 (Execution failed with code: 256)", "[error] - Execution failed with code: 256", true},
-    };
-    for (const auto& c : cases) {
-        // Moves the start of the new log to its present end, so that lines of an earlier row
-        // cannot satisfy this one.
-        logStart = ReadLog().size();
-        ScriptLaunch(c.code, c.status, c.refused);
-        EXPECT_EQ(Launch(application), Outcome(c.text, c.text)) << c.text;
-        EXPECT_EQ(ks_last_error, c.code);
-        EXPECT_TRUE(Logged(c.logged)) << c.text;
-        EXPECT_EQ(Logged("Function Kestr_Launch finished"), c.endLine) << c.text;
-    }
+    const std::string text = "-051 (Invalid application path - " + application + ")";
+    ScriptLaunch(-51, 0, true);
+    EXPECT_EQ(Launch(application), Outcome(text, text));
+    EXPECT_EQ(ks_last_error, -51);
+    // The refusal is logged as an error text, without a closing line.
+    EXPECT_TRUE(Logged("[error] - -051 (Invalid"));
+    EXPECT_FALSE(Logged("Function Kestr_Launch finished"));
+    ExpectOneLaunch(dir / "App");
+}
+
+TEST_P(FailedLaunchOutcome, LogsTheStatusAndEndsNormally)
+{
+    const LaunchFailure& failure = GetParam();
+    ScriptLaunch(failure.code, failure.status, false);
+    EXPECT_EQ(Launch((dir / "App").string()), Outcome(failure.text, failure.text));
+    EXPECT_EQ(ks_last_error, failure.code);
+    EXPECT_TRUE(Logged("[error] - Execution failed with code: " + std::to_string(failure.status)));
+    EXPECT_TRUE(Logged("Function Kestr_Launch finished"));
+    ExpectOneLaunch(dir / "App");
+}
+
+// The status reaches the caller's text just for -99; for -52 the 31 appears in the log alone.
+INSTANTIATE_TEST_SUITE_P(
+    EitherBuild, FailedLaunchOutcome,
+    ::testing::Values(LaunchFailure{"InvalidApplication", -51, 0, "-051 (Invalid application path)"},
+                      LaunchFailure{"FileNotOpened", -52, 31, "-052 (Failed to open file)"},
+                      LaunchFailure{"UnknownError", -99, 256, "-099 (Execution failed with code: 256)"}),
+    [](const ::testing::TestParamInfo<LaunchFailure>& info) { return std::string(info.param.name); });
+
+TEST_F(LaunchAndShellOutcome, ALaterLaunchReplacesTheEarlierFailure)
+{
+    const std::string application = (dir / "App").string();
+    ScriptLaunch(-51, 0, true);
+    Launch(application);
+    // Moves the start of the new log to its present end, so that lines of the refusal cannot
+    // satisfy the checks below.
+    logStart = ReadLog().size();
+    ScriptLaunch(-51, 0, false);
+    // The same code without the refusal no longer names the application.
+    EXPECT_EQ(Launch(application), Outcome("-051 (Invalid application path)", "-051 (Invalid application path)"));
+    EXPECT_TRUE(Logged("Function Kestr_Launch finished"));
+    ScriptLaunch(-52, 31, false);
+    EXPECT_EQ(Launch(application), Outcome("-052 (Failed to open file)", "-052 (Failed to open file)"));
+    EXPECT_EQ(ks_last_error, -52);
 }
 
 TEST_F(LaunchAndShellOutcome, LaunchHandsOverAbsolutePaths)
@@ -125,6 +162,7 @@
     // up after the refusal.
     EXPECT_TRUE(fake::CallsOf("CreateCommandOutput").empty());
     EXPECT_TRUE(fake::CallsOf("RunCommand").empty());
+    EXPECT_TRUE(fake::CallsOf("RunCommandDetached").empty());
 }
 
 TEST_F(LaunchAndShellOutcome, AThreadThatCannotStartIsAnUnknownError)
@@ -133,6 +171,9 @@
     // The timeout of 100 sends the command to the detached run, whose answer of 1 means it did not
     // start. The caller sees the general error and no result.
     EXPECT_EQ(Shell("echo hi", 100), Outcome("(none)", "-099 (Unknown Error)"));
+    // The start is tried once, and the command is not run in the calling thread instead.
+    EXPECT_EQ(fake::CallsOf("RunCommandDetached").size(), 1u);
+    EXPECT_TRUE(fake::CallsOf("RunCommand").empty());
     // The closing line is logged here, unlike when the command processor is missing.
     EXPECT_TRUE(Logged("Function Kestr_ExecuteShell finished"));
 }
